The sort key tests only ever hand `TTextSortKeys` texts that each sit in a `std::string` of their own, so a terminator always follows the last character. `Add` takes a `std::string_view`, and a view may just as well be a slice of a longer buffer with another text right behind it. A key that picked up bytes past the end of its text could pass today's tests. Please cover texts lying end to end in one buffer, for pairwise comparison and for whole orders in both directions, with plain texts and with others mixed in.

Both helpers feed the keys the same way today: they walk a `std::vector<std::string>` and call `keys.Add(t)` on each element. The view that reaches `Add` therefore always covers a complete `std::string`, and the byte just behind it is always that string's terminating NUL. `ExpectSameOrderAsAnsiCompareText` and `ExpectOrderOfStableSort` differ in what they check afterwards, but neither can present a text in any other surroundings.

That matters because of what the class promises. `Add` takes a `std::string_view`, the text is not copied, and plain texts are ordered sixteen characters at a time as two integers. Code that loads characters in blocks has one classic mistake available to it: loading a full block and forgetting to mask off what lies behind a short text. With a NUL always in that position, such a mistake can be partly or wholly hidden. I have no sign that the present code makes it, and I expect the new checks to pass, but nothing here would catch it if it appeared.

The missing piece is an option on the helpers that says where the texts lie. I add a small enum, `TextStorage`, with `Separate` and `Joined`, and a function `AddTexts` that both helpers use instead of their own loops. It appends the texts to a buffer and then adds either a view of the original string or the matching slice of the buffer. The parameter defaults to `Separate`, so existing calls keep passing the same views as before.

I considered building the joined texts inside a new test and leaving the helpers alone. That would mean repeating the pairwise loop and the comparison with `std::stable_sort`, including their failure messages. I also considered running both storages inside the helpers on each call, but then the caller could not choose, and any call made once per small case would double its work. An explicit argument lets me pick the inputs where the neighbouring bytes matter.

Lifetime needs care, since the keys refer to the texts they were given. `AddTexts` fills the buffer completely before it takes the first slice, because a later append could reallocate and leave earlier views dangling. In both helpers the buffer is declared before `keys`, so it is destroyed after them. The expected results still come from `AnsiCompareText` on the separate strings, so the reference does not depend on the joined buffer.

Take the new test's first two texts, "m" and "0", followed by seven times "m" and another "0". With the present loop, the view of the seven-letter text is followed by a NUL. Joined, the buffer starts "m0mmmmmmm0", the seven-letter text is the slice at position 2 with length 7, and the byte behind it is '0'. An eight-byte load without a mask would see a digit there, not a terminator.

The seven-letter text then returns with a blank behind it, and later with "-", "M" and "z". `Compare` must give 0 between any two of these copies, and `Order` must keep them in the order they were added, ascending and descending alike. If the following byte leaked into the key, the copy before '0' and the copy before the blank would get different keys, and the pairwise check would fail on a pair of identical texts. The same input in separate strings would give both copies the same NUL and could still pass.

The lengths are 1, 7, 8, 9, 15, 16, 17, 32 and 33, which sit on and around the block boundaries where a mask is most likely to be wrong. The five plain neighbours give 90 texts, and these are checked before any other kind is present. Then "äpfel", "€" and "日本" bring the list to 144 texts, so that slices also end just before a multi-byte character and both kinds of key meet. The neighbour "M" is useful in itself, because it has to tie with the one-letter "m" without regard to case.

I also run a shuffled `PlainColumn` through the joined form, for a larger order with many kinds of neighbours, and I give the mixed list in the pairwise test a second, joined call. That list holds `kPlain` before and after the other texts, so its plain entries are compared in both settings. The last text in a joined buffer still has the buffer's own NUL behind it, and the comment on the enum says so. Since the new test repeats each length before several neighbours, that one exception costs no coverage.

A failure should say which storage it came from. `ExpectSameOrderAsAnsiCompareText` has no description parameter, so I put a `SCOPED_TRACE` there naming the storage. `ExpectOrderOfStableSort` already prints `What`, and the new calls mention the joining in that text. The only new include is `<string_view>`, because the file now names that type itself.

@@ -10,16 +10,38 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
 
-void ExpectSameOrderAsAnsiCompareText(const std::vector<std::string>& Texts)
-{
+// Where the texts lie while their keys are used: each in a string of its own,
+// or end to end in one buffer, where every text but the last is followed by
+// the next one's bytes instead of a terminator.
+enum class TextStorage { Separate, Joined };
+
+// Adds Texts to Keys, stored as Where says. Texts and Buffer, which takes the
+// joined bytes, must outlive Keys.
+void AddTexts(TTextSortKeys& Keys, const std::vector<std::string>& Texts, TextStorage Where, std::string& Buffer)
+{
+    for (const std::string& t : Texts)
+        Buffer += t;
+    std::size_t pos = 0;
+    for (const std::string& t : Texts) {
+        const std::string_view joined = std::string_view(Buffer).substr(pos, t.size());
+        Keys.Add(Where == TextStorage::Joined ? joined : std::string_view(t));
+        pos += t.size();
+    }
+}
+
+void ExpectSameOrderAsAnsiCompareText(const std::vector<std::string>& Texts,
+                                      TextStorage Where = TextStorage::Separate)
+{
+    SCOPED_TRACE(Where == TextStorage::Joined ? "texts joined" : "texts separate");
+    std::string buffer;
     TTextSortKeys keys;
-    for (const std::string& t : Texts)
-        keys.Add(t);
+    AddTexts(keys, Texts, Where, buffer);
     ASSERT_EQ(keys.Count(), Texts.size());
     for (std::size_t a = 0; a < Texts.size(); ++a)
         for (std::size_t b = 0; b < Texts.size(); ++b)
@@ -51,17 +73,19 @@
     mixed.insert(mixed.end(), texts.begin(), texts.end());
     mixed.insert(mixed.end(), kPlain.begin(), kPlain.end());
     ExpectSameOrderAsAnsiCompareText(mixed);
+    ExpectSameOrderAsAnsiCompareText(mixed, TextStorage::Joined);
 }
 
 // --- whole orders ------------------------------------------------------------------
 
 // Order against std::stable_sort by AnsiCompareText, both directions; the
 // first place they differ is reported with its texts.
-void ExpectOrderOfStableSort(const std::vector<std::string>& Texts, const std::string& What)
-{
+void ExpectOrderOfStableSort(const std::vector<std::string>& Texts, const std::string& What,
+                             TextStorage Where = TextStorage::Separate)
+{
+    std::string buffer;
     TTextSortKeys keys;
-    for (const std::string& t : Texts)
-        keys.Add(t);
+    AddTexts(keys, Texts, Where, buffer);
     for (const bool descending : {false, true}) {
         std::vector<std::uint32_t> expected(Texts.size());
         std::iota(expected.begin(), expected.end(), 0u);
@@ -157,5 +181,29 @@
             ExpectOrderOfStableSort({a, b}, "'" + a + "', '" + b + "'");
 }
 
+// A key that took in bytes past the end of its text would part equal texts
+// here: each length stands before several different neighbours.
+TEST(TextSortKeys, WhatFollowsATextDoesNotMoveIt)
+{
+    std::mt19937 rng(22);
+    ExpectOrderOfStableSort(PlainColumn(rng), "plain, joined", TextStorage::Joined);
+
+    std::vector<std::string> texts;
+    const auto addBefore = [&](const std::string& Next) {
+        for (const std::size_t length : {1, 7, 8, 9, 15, 16, 17, 32, 33}) {
+            texts.push_back(std::string(length, 'm'));
+            texts.push_back(Next);
+        }
+    };
+    for (const char* next : {"0", " ", "-", "M", "z"})
+        addBefore(next);
+    ExpectSameOrderAsAnsiCompareText(texts, TextStorage::Joined);
+    ExpectOrderOfStableSort(texts, "joined before plain texts", TextStorage::Joined);
+    for (const char* next : {"äpfel", "€", "日本"})
+        addBefore(next);
+    ExpectSameOrderAsAnsiCompareText(texts, TextStorage::Joined);
+    ExpectOrderOfStableSort(texts, "joined before other texts too", TextStorage::Joined);
+}
+
 } // namespace
 } // namespace qel
